The save dialog for a result export always suggests the same file name, whichever scheme produced the result, so exports of different schemes are easily confused or overwritten. The suggestion should also carry the scheme's name, in a form valid as a file name. An unnamed scheme keeps today's suggestion.

Export passes the constant kExportName straight to CwFileUtil::SaveCFileDialog, so the dialog proposes 选股结果 for every result. A user who screens with two schemes and accepts the suggestion both times ends up with the same name twice, and must retype it to keep the files apart. The display already holds the scheme in scheme_, whose name is the natural thing to tell the files apart. A date would not separate two schemes that are run on the same day.

A scheme name is free text, so I cannot append it unchanged. Characters such as a slash, a colon or < are not allowed in file names on the platform, and a condition-like name can easily contain them. I replace each of these, and control characters, with an underscore. I treat the dot the same way, because the dialog probably decides from the last dot whether an extension is present, and a name ending in 10.5 could then be taken for a file with the extension .5.

Strings in this module hold GBK bytes, and the second byte of a double-byte character can equal a backslash or a vertical bar. A plain search and replace over bytes would corrupt such Chinese characters. The loop therefore uses orbe::IsGbkLeadByte to step over both bytes of a character. A lone lead byte at the end of the name only ends the loop. The result goes to the dialog through c_str(), so the argument is still a const char*, as it is now.

With a scheme named 低估值, the dialog gets 选股结果 today and 选股结果_低估值 afterwards. With PE<10.5 it gets 选股结果 today and 选股结果_PE_10_5 afterwards. An empty scheme name still gives 选股结果, and the extension list and the return on an empty path do not change. A test should pin down these three names, plus one with a GBK character whose second byte is 0x5C. It still has to be checked that scheme_ always belongs to the rows in the grid, for instance while a new fetch is running.

@@ -21,6 +21,24 @@
 constexpr int kSwitchSaveBoard = 9;
 constexpr int kCodeColumn = 1;
 constexpr const char* kExportName = "选股结果";
+// Not allowed in a file name, and the dot, which would look like the start of an extension.
+constexpr const char* kReplacedInFileName = "\\/:*?\"<>|.";
+
+// The file name suggested for an export: kExportName, then the scheme's name if it has one.
+std::string SuggestedExportName(const std::string& schemeName) {
+  if (schemeName.empty()) return kExportName;
+  std::string name = schemeName;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    // A GBK trail byte may equal a backslash or a bar, so double-byte characters are skipped whole.
+    if (orbe::IsGbkLeadByte(c)) {
+      ++i;
+    } else if (c < 0x20 || std::strchr(kReplacedInFileName, c) != nullptr) {
+      name[i] = '_';
+    }
+  }
+  return std::string(kExportName) + "_" + name;
+}
 
 // Compares the last end.size() characters; a text shorter than end never matches.
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -68,7 +86,8 @@
 
 bool CDataDisplayWnd::Export() {
   if (grid_ == nullptr) return false;
-  const std::string path = CwFileUtil::SaveCFileDialog("xlsx|csv", kExportName);
+  const std::string suggested = SuggestedExportName(scheme_.name);
+  const std::string path = CwFileUtil::SaveCFileDialog("xlsx|csv", suggested.c_str());
   // An empty path returns false, and nothing is written.
   if (path.empty()) return false;
   // Lowercasing first lets ".CSV" also select CSV; every other extension, including none, is saved
